When the deblending search splits a source and the dithered vertices then find no allowed position, the whole detection is reported as failed, although the previous pass had already fitted it. The search should end with that previous fit, so a usable result is not lost.

`Minimize` handles a nonzero return from `BuildVertices` the same way in every pass: it sets `status` to -4 and `reduced_chi2` to `kFailedChi2`, then returns. In the first pass that is right, because no fit exists yet. In a later pass the chain already carries a fit, plus one copy appended by the split, and a dither that finds no place only says that this extra source cannot be tried. The early return discards the earlier result and also leaves the unfitted copy in the chain, its origin still marked as actively deblended and `dof` still charged for it.

`JudgePass` already defines what a refused split means: `dof` gets `kParametersPerSource` back, the last source is deleted, the split source loses its mark, and the previous reduced chi-square is reported. I want the same outcome here, so I move the two chain operations into one small helper that both places call. Retrying the dither or splitting another source would alter the search itself, which is more than this case needs. I also prefer not to route the failure through `JudgePass`, since that function compares the value of a completed simplex and here there is none.

The status needs a decision. A split rejected after its simplex carries that pass's status, but here no new simplex has run, so `status` should still describe the previous pass. Leaving it alone is more honest than -4 beside a valid chi-square. Leaving the loop with `break` instead of returning should let the usual end of the search refresh `N` for the shortened chain; the early return skips that.

Suppose the first pass ends with a reduced chi-square of 8.0 for one source, and the second pass fails in `BuildVertices`. Today the caller gets `status` -4, `reduced_chi2` equal to `kFailedChi2`, and a chain of two sources. With the new behaviour it gets the first pass's status, 8.0, and a chain of one source with its `dof` restored. If the first pass itself fails, the result is still -4 and `kFailedChi2`. A test should pin both cases, including the chain length, `dof` and the deblend mark after the second.

@@ -63,6 +63,13 @@
   before->next = nullptr;
 }
 
+// Takes a split back: the appended copy goes, and the source it was copied
+// from is no longer marked as actively deblended.
+void undo_split(PointSource* head, int split) {
+  delete_last(head);
+  chain_source(head, split)->UnsetActiveDeblending();
+}
+
 }  // namespace
 
 // Each vertex holds a dithered copy of every chain source: the split
@@ -125,8 +132,7 @@
     if (q >= goal) {
       dof += kParametersPerSource;
       values[0] = dof * previous;
-      delete_last(head);
-      chain_source(head, split_)->UnsetActiveDeblending();
+      undo_split(head, split_);
       return PassEnd::kPreviousFit;
     }
   }
@@ -181,6 +187,14 @@
     ++passes;
     VertexTable v(n_vertices, N, this);
     if (BuildVertices(head, split_, v.table.data(), v.values.data()) != 0) {
+      if (passes > 1) {
+        // The split cannot be tried: the previous pass's fit stands, with
+        // its status.
+        dof += kParametersPerSource;
+        undo_split(head, split_);
+        reduced_chi2 = previous;
+        break;
+      }
       status = -4;
       reduced_chi2 = kFailedChi2;
       return;
